The batch's target check is hard to follow. A flag and a loop break decide which message a row gets, and the rule for when two targets are one file is buried in the loop that applies it. Two other places join lists of names by hand, each with its own test for the first item. Please restructure this so that each rule is stated once and reads directly, because a slip here could let a batch overwrite a file it reads. Messages, their order, which rows are refused and the keys of target names must stay exactly as they are.

The target check in CheckTargets answers three questions for each row: does the target name a file that the batch reads, could a run write it, and does an earlier row write the same file already. The answers are correct today. The trouble is the form they take, because the reader has to simulate the control flow to find out which message a row can get and how many.

The first question shows this best. The loop over guarded sets a refused flag when NamesFileRead matches, tests the flag again at the head of every later iteration, and tests it a third time after the loop to decide on continue. What the code means is "find the first guarded file that this target names". That is a search, and std::find_if says so in its name and needs no flag. It also calls NamesFileRead on the same files in the same order, because the present condition short-circuits once refused is true.

The second question follows in a bare block that exists only to end the lifetime of probe, with another refuse and another continue inside it. Both questions concern the target on its own, without regard to other rows. I therefore put them into one function, FaultOfTarget, which returns the words of the fault, or an empty string when there is none. Each early return then takes the place of a flag or a continue, and the loop has one place where a target is refused before it is compared with others.

Returning text rather than a bool keeps the reporting where it is. The refuse lambda still calls ErrorAt with the row's line, puts TargetShown(target) in front and clears good. FaultOfTarget needs neither the sink nor the table name, so its parameters are just the target and the guarded list. An empty string is a safe sign for "no fault", since each fault text begins with fixed words, either "is the " or "cannot be written: ".

The lifetime of probe needs care. The present block makes sure that the temporary file is gone before the target is resolved and opened for reading. In FaultOfTarget the probe is a local variable, so it is destroyed when the function returns, which is still before those steps. The fault text is built from probe.failure as a std::string of its own, so nothing refers to the probe afterwards.

The third question is also a search with a break. The loop over seen compares keys and identities in a three-line condition, reports, and breaks so that the earliest match wins. I use std::find_if again and report first->line. The vector is in row order, so the first match is the earliest line, as it is now. The iterator is used before seen.push_back, which matters because push_back may reallocate the vector and invalidate it.

The condition itself deserves a name. The comment that explains it sits inside the local struct Seen, at a distance from the comparison it describes. I move Seen to namespace scope and put the comment on a function SameFile that holds the comparison: equal keys, or both identities present with equal device and file_number. The struct has to leave the function in any case, because SameFile takes it as a parameter. I do not use the defaulted operator== of FileIdentity there, because it also compares the size and the times, and that is a different question from whether two names lead to one file.

Take a table with the name devices.csv whose row at line 3 has the target devices.csv. Today the first iteration matches, refuse reports that the target is the table, "devices.csv", which the batch reads, refused becomes true, and the row ends at continue. With the new code find_if stops at the table entry, FaultOfTarget returns those same words, and the loop passes them to refuse and continues. If the same file were also the source image, both forms would still give one message, about the table, because the table comes first in guarded.

Now take three rows at lines 2, 3 and 4 that all write a.hex, which is writable and guarded by nothing. The row at line 2 finds seen empty and is stored. The row at line 3 matches it and is reported as the file that line 2 writes too, and then it is stored as well. The row at line 4 finds two candidates and stops at the first, so its message names line 2 and not line 3. This holds before and after. A target that already has a fault of its own is still not stored, so a later row with that name gets the same fault again.

The other awkward spots are the two joins. WriteBatch collects the names of fields without a column with a test on names.empty() inside the expression, and TargetKey does the same job with an index and a test on i == 0. I give both a small function, Joined, that takes the parts and a separator. It starts with an empty text before the first part and uses the separator from then on, so it needs no test for the first item. JoinedWithAnd from the parameter helpers is no substitute, since it writes "and" before the last part and would alter the message.

For fields SourceCall and Flags2, both forms give "SourceCall, Flags2", and for a single field both give its name alone. In TargetKey, the parts images and a.hex of /images/a.hex give "/images/a.hex", since the leading slash is still put in front on its own. The name "/" has no parts, Joined gives an empty text, and the key is "/" as now. The existing tests compare TargetKey for pairs of names that should be equal or different, so they guard this function directly.

In the same function the loop that turns each backslash into a slash on Windows is std::replace written by hand, so I call it by that name. I leave the loop that splits the name into parts alone. An input string stream with std::getline could replace its index arithmetic, but it would bring in the stream library for one short loop, and I do not think that is a good trade in a tool that probably also has to stay small for a browser page.

I considered standard range algorithms such as std::ranges::find_if, which would save the begin and end arguments. The iterator versions do the same here and ask less of the standard library on each platform, so I prefer them. I also leave the pointers in Guarded as they are. They are never null in this use, but turning them into references is a separate question and would touch each place that fills the list.

No caller has to change, because WriteBatch and TargetKey keep their signatures and the new functions are local to this file. A test of the batch should pin down three things: a target that matches two guarded files gets exactly one error, three rows with one target give two errors that both name the first row's line, and two rows that share an unwritable target each get the "cannot be written" error and none about a shared file. The message that lists two missing fields is worth checking too. All of these expectations hold for the present code as well, so they can be written first.

@@ -8,7 +8,9 @@
  */
 #include "image/image_batch.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "image/image_capture.h"
 #include "image/image_write.h"
@@ -36,19 +38,61 @@
   const platform::FileIdentity* identity;
 };
 
+// A target without a fault of its own, as the targets of later rows are compared with it.
+struct Seen {
+  std::string key;  // TargetKey of the resolved name
+  std::optional<platform::FileIdentity> identity;  // none while the file does not exist
+  size_t line;  // the line of the table whose row writes it
+};
+
+// Two targets are the same file if their keys match or if both exist with the same device and
+// file number. The key covers files not yet made, the identity one file reached by two names.
+bool SameFile(const Seen& a, const Seen& b) {
+  if (a.key == b.key) return true;
+  return a.identity && b.identity && a.identity->device == b.identity->device &&
+         a.identity->file_number == b.identity->file_number;
+}
+
+// What is wrong with `target` whatever the other rows write, in the words that follow its name in
+// the message: it is a file the batch reads, or a run could not write it. Empty when it is good.
+std::string FaultOfTarget(const TextLine& target, const std::vector<Guarded>& guarded) {
+  // Only the first match is named, so a target that matches more than one guarded file still gets
+  // one message.
+  const auto match = std::find_if(guarded.begin(), guarded.end(), [&](const Guarded& file) {
+    return NamesFileRead(target, *file.name, *file.identity);
+  });
+  if (match != guarded.end()) {
+    return std::string("is the ") + match->what + ", " + QuotedAsWritten(*match->name) +
+           ", which the batch reads";
+  }
+  // A file a run could write: the same opening a run's write-back makes,
+  // whose temporary file goes again on return.
+  TextWriter probe;
+  if (OpenForWriting(probe, target)) return "";
+  const TextLine folder = MissingFolderOf(target, probe.failure);
+  return "cannot be written: " +
+         (folder.empty() ? platform::ReasonText(probe.failure)
+                         : "the folder " + QuotedAsWritten(folder) + " does not exist");
+}
+
+// The parts as one text, with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  std::string_view before;  // empty before the first part
+  for (const std::string& part : parts) {
+    text += before;
+    text += part;
+    before = separator;
+  }
+  return text;
+}
+
 // Checks the targets of the rows as a run would check each, and against
 // each other; reports each fault at its row. False after a fault.
 bool CheckTargets(const RunState& state, const TextLine& table_name, const DeviceTable& table,
                   const std::vector<Guarded>& guarded) {
   DiagnosticSink* sink = state.Diagnostics;
   bool good = true;
-  struct Seen {
-    // Two targets are the same file if their keys match or if both exist with the same device and
-    // file number. The key covers files not yet made, the identity one file reached by two names.
-    std::string key;
-    std::optional<platform::FileIdentity> identity;
-    size_t line;
-  };
   std::vector<Seen> seen;
   for (const DeviceRow& row : table.rows) {
     const TextLine& target = row.target;
@@ -57,29 +101,11 @@
       ErrorAt(sink, table_name, row.line, TargetShown(target) + text);
       good = false;
     };
-    // Keeps a row to one message when its target matches more than one guarded file.
-    bool refused = false;
-    for (const Guarded& file : guarded) {
-      if (!refused && NamesFileRead(target, *file.name, *file.identity)) {
-        refuse(std::string("is the ") + file.what + ", " + QuotedAsWritten(*file.name) +
-               ", which the batch reads");
-        refused = true;
-      }
-    }
-    if (refused) continue;
-    // A file a run could write: the same opening a run's write-back makes,
-    // whose temporary file goes again at once.
-    {
-      TextWriter probe;
-      if (!OpenForWriting(probe, target)) {
-        TextLine folder = MissingFolderOf(target, probe.failure);
-        refuse("cannot be written: " +
-               (folder.empty() ? platform::ReasonText(probe.failure)
-                               : "the folder " + QuotedAsWritten(folder) + " does not exist"));
-        // A target refused here or above is not added to seen, so a later row with the same name
-        // gets this fault again, not one about a shared file.
-        continue;
-      }
+    if (const std::string fault = FaultOfTarget(target, guarded); !fault.empty()) {
+      refuse(fault);
+      // A target refused here is not added to seen, so a later row with the same name gets this
+      // fault again, not one about a shared file.
+      continue;
     }
     std::string resolved;
     platform::Error ignored;
@@ -92,16 +118,12 @@
       mine.identity = identity;
       Close(reader);
     }
-    for (const Seen& other : seen) {
-      if (other.key == mine.key ||
-          (other.identity && mine.identity && other.identity->device == mine.identity->device &&
-           other.identity->file_number == mine.identity->file_number)) {
-        refuse("is the file that line " + std::to_string(other.line) + " writes too");
-        // Stops at the earliest match, so if three rows share a name, the second and third both
-        // point to the first one's line.
-        break;
-      }
-    }
+    // The earliest match, so if three rows share a name, the second and third both point to the
+    // first one's line.
+    const auto first = std::find_if(seen.begin(), seen.end(),
+                                    [&](const Seen& other) { return SameFile(other, mine); });
+    if (first != seen.end())
+      refuse("is the file that line " + std::to_string(first->line) + " writes too");
     seen.push_back(std::move(mine));
   }
   return good;
@@ -118,8 +140,7 @@
   std::string name = resolved;
   if (windows) {
     name = UpperString(name);
-    for (char& c : name)
-      if (c == '\\') c = '/';
+    std::replace(name.begin(), name.end(), '\\', '/');
   }
   std::vector<std::string> parts;
   size_t start = 0;
@@ -138,9 +159,7 @@
   }
   // Splitting drops the empty part before a leading slash, so it is put back here to keep /a apart
   // from a.
-  std::string key = name.starts_with('/') ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) key += (i == 0 ? "" : "/") + parts[i];
-  return key;
+  return (name.starts_with('/') ? "/" : "") + Joined(parts, "/");
 }
 
 void WriteBatch(RunState& state, const TextLine& table_name) {
@@ -168,9 +187,7 @@
     ReadParameters(state);
     good = state.ContinueRun && good;
     if (!state.ContinueRun) {
-      std::string names;
-      for (const std::string& field : fields) names += (names.empty() ? "" : ", ") + field;
-      ErrorMessage(sink, FileName{table_name}, ": no column gives ", names,
+      ErrorMessage(sink, FileName{table_name}, ": no column gives ", Joined(fields, ", "),
                    ", and no parameter file gives ", fields.size() == 1 ? "it" : "them");
     }
     defaults = state.Parameters;
